ServerSettings has a `redis` field for the Redis that several server processes share, but the command line and config file give operators no way to set it, so services always get it empty. Operators need `--redis` and `[server] redis`, taking `redis://HOST[:PORT]` or `none`, with `none` as the default and the flag winning over the file. A malformed value should end with exit code 2. Serving should log the chosen Redis. Operators also need `admin redis-ping`, with a `--wait` limit in seconds, to confirm that Redis answers before they start services; the admin help should no longer mention only the data directory.

ServerSettings carries an optional RedisAddress, and its comment says that services keep what they share in the embedded SQLite file when the field is empty, and otherwise in the Redis that several processes share. readServerSettings fills only bind, dataDir and logLevel. The field therefore stays empty whatever the operator writes, and Service::configure receives ServerSettings by const reference, so a service cannot fill it in either. The setting belongs here, next to the other shared ones.

CommonFlags holds one Setting per shared value, and Setting::read already gives the right precedence: flag, then config file, then default. A fourth Setting<std::string> fits this without any new machinery. I add its read at the end of the existing chain, so a problem with bind, data_dir or the type of log_level is still reported first, as it is today.

The default needs some thought. dataDir uses an empty string to mean that nothing was given, but I want an explicit word for Redis. An operator whose config file names a Redis may want one run on the embedded file, and `--redis none` says that clearly. An empty flag value is a poor way to say it, because CLI11 probably treats an empty argument for an optional target as no value at all, and the file would then win. So the default is `none`, and the same word works in the file.

For the address itself I use RedisAddress::parse, which returns nullopt for anything but `redis://HOST[:PORT]` and uses port 6379 when none is given. It also sets an error text, but that text cannot be expected to mention `none`, which is a word of this setting and not of the address. I therefore overwrite it with a message in the same form as the log level message: the quoted value, then what to use instead. The cost is that a more specific reason from the parser is lost, but the value and the accepted form are both in the message.

Take a config file with `redis = "shared"` under `[server]`. Today readServerSettings never looks at that key, so the value has no effect and the services see an empty redis field. Afterwards the value reaches the parser, which rejects it, and error becomes `redis "shared": use redis://HOST[:PORT] or none`. That is bad input, so the process ends with exit code 2. If the file says `redis = 6380`, the key is ignored today as well, and afterwards Setting::read rejects the integer with `[server] redis: wrong type`.

With `redis = "redis://HOST:6380"` the field is empty today, and afterwards it holds host HOST and port 6380. Adding `--redis none` on the command line leaves the field empty again, because the flag replaces the value from the file before the address is parsed. One consequence is that a file which already carries this key, unnoticed until now, starts to have an effect. That is the purpose of the change, but operators should know it.

The address check comes after setLogLevel, just before the settings are returned. A bad log level is therefore still reported ahead of a malformed address. It also means that both checks are done before any service can see the settings, so no service has to validate the address again.

I considered making serve refuse to start when Redis is down. The Redis client is designed the other way: a Redis that is down at start is reported like any other loss and retried, and jobs fail at once in the meantime. Refusing here would contradict that and would turn a short Redis restart into a failed server start. So serve only logs the address it was given, and it does so before the first service starts, so that the line is there even if a service then fails. The listening line on stdout is something other programs may read, and I leave it as it is.

A wrong host or port is still well formed, though, and the operator needs a way to find that out without binding any ports. That is what `admin redis-ping` is for. Redis::call is documented for start-up, admin commands and tests, so it is the right entry point. The command prints the reply on stdout and returns 0. It returns 1 when Redis is not reached or the PING fails, and kBadInput when no Redis is set, since there is then nothing to ping.

The client connects through its own watch thread, and up() starts out false. A call made straight after construction could therefore fail even though Redis is healthy. pingRedis polls up() every 50 milliseconds until it is true or the time limit has passed. The default limit is 2 seconds, well above the client's 0.5 second connect timeout. Because the watch keeps reconnecting, a longer `--wait` also lets a start script hold back until Redis comes up. The accepted range is 0.1 to 3600 seconds; zero would nearly always give up before the first connection is made.

A wait that can last an hour must be interruptible. runServer blocks SIGTERM and SIGINT so that only sigwait in serve takes them, and that mask still applies when an admin action runs. Without further care, Ctrl-C during the wait would do nothing. pingRedis therefore unblocks the same signal set on the main thread after the client is constructed. The default action then ends the process, which is fine because the command has no work in flight that needs draining. I pass the set in, as serve already receives it, instead of building it a second time.

The new command also affects the rule about a bare `admin`. At present a subcommand is required only if admin.any() is true after the services have added theirs. If I registered redis-ping before that test, the condition would always hold, and a bare `admin` with no service commands would become an error instead of showing the help. I register it after the test, so the requirement still depends on the services alone, and I reword the comment to say so. The group description speaks of the data directory, which no longer covers every command, so that text changes too.

The `--wait` value has to outlive the function that registers the option, because CLI11 writes to it during parsing and the action reads it later. A shared_ptr captured by the action keeps it alive for as long as the AdminCommands object holds that action. The subcommand falls through to its parents, as AdminCommands::add arranges, so `admin redis-ping --redis redis://HOST` works with the flag written last.

Tests should pin down the precedence first: file only, flag over file, and `--redis none` over a file that names an address. They should also check exit code 2 for a malformed address and for a value of the wrong type, and that omitting the setting still leaves the field empty. For the command, a closed port with `--wait 0.2` should give 1, no configured Redis should give 2, and a live Redis should give 0 with PONG on stdout. A SIGINT sent during a long wait should end the process promptly.

@@ -4,17 +4,26 @@
  * signals are blocked before threads start, options are added before parsing, and configuring
  * comes before both admin commands and serving. Bad input ends with exit code 2, while a data
  * directory that cannot be made or a service that fails to start gives 1.
+ *
+ * The Redis that several server processes share is set here too, once for all services. A Redis
+ * that is down does not keep the server from starting, since the client reconnects by itself;
+ * "admin redis-ping" is the way to check it beforehand, and gives 1 when it does not answer.
  */
 #include "server/core/server_app.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include <pthread.h>
 
 #include "server/core/log.hpp"
+#include "server/redis/redis_client.hpp"
 #include "server/services.hpp"
 
 namespace hs::server {
@@ -22,12 +31,20 @@
 namespace {
 
 constexpr int kBadInput = 2;
+// The redis setting that keeps shared data in the data directory. A word of its own, so that the
+// flag can switch off a Redis that the config file names.
+constexpr const char* kNoRedis = "none";
+// How long admin redis-ping waits for a connection unless --wait says otherwise, and how often it
+// looks.
+constexpr double kRedisWaitSeconds = 2;
+constexpr std::chrono::milliseconds kRedisPoll{50};
 
 struct CommonFlags {
     std::string configFile;
     Setting<std::string> bind{"127.0.0.1"};
     Setting<std::string> dataDir{""};
     Setting<std::string> logLevel{"info"};
+    Setting<std::string> redis{kNoRedis};
 };
 
 void addCommonOptions(CLI::App& app, CommonFlags& flags) {
@@ -40,6 +57,9 @@
                    "$XDG_DATA_HOME/hideandseek-server)");
     app.add_option("--log-level", flags.logLevel.flag,
                    "debug, info, warn, error or off ([server] log_level; default info)");
+    app.add_option("--redis", flags.redis.flag,
+                   "redis://HOST[:PORT] of the Redis that several server processes share, or none "
+                   "to keep shared data in the data directory ([server] redis; default none)");
 }
 
 // No file gives an empty table, so settings come from flags and defaults; nullopt means the file
@@ -55,13 +75,25 @@
     }
 }
 
+// Fills settings.redis from the redis setting; "none" leaves it empty. False with error set when
+// the value is neither that nor an address.
+bool readRedisAddress(const std::string& value, ServerSettings& settings, std::string& error) {
+    if (value == kNoRedis) return true;
+    settings.redis = RedisAddress::parse(value, error);
+    if (settings.redis) return true;
+    // Replaces the parser's text, which knows only addresses and not the word none.
+    error = "redis \"" + value + "\": use redis://HOST[:PORT] or none";
+    return false;
+}
+
 std::optional<ServerSettings> readServerSettings(const toml::table& config, CommonFlags& flags,
                                                  std::string& error) {
     const toml::table* table = config["server"].as_table();
     // The chain stops at the first bad setting, so error describes that one.
     if (!flags.bind.read(table, "server", "bind", error) ||
         !flags.dataDir.read(table, "server", "data_dir", error) ||
-        !flags.logLevel.read(table, "server", "log_level", error))
+        !flags.logLevel.read(table, "server", "log_level", error) ||
+        !flags.redis.read(table, "server", "redis", error))
         return std::nullopt;
     ServerSettings settings;
     settings.bind = flags.bind.value;
@@ -74,7 +106,58 @@
         error = "log level \"" + settings.logLevel + "\": use debug, info, warn, error or off";
         return std::nullopt;
     }
+    if (!readRedisAddress(flags.redis.value, settings, error)) return std::nullopt;
     return settings;
+}
+
+// Waits at most waitSeconds until the configured Redis is reached, then sends it one PING. The
+// reply goes to stdout, a failure to stderr.
+int pingRedis(const ServerSettings& settings, double waitSeconds, const sigset_t& stopSignals) {
+    if (!settings.redis) {
+        std::cerr << "hideandseek-server: no Redis is set: use --redis or [server] redis\n";
+        return kBadInput;
+    }
+    const std::string address = settings.redis->text();
+    RedisSettings redisSettings;
+    redisSettings.address = *settings.redis;
+    redisSettings.workers = 1;
+    Redis redis(redisSettings, "admin");
+    // runServer blocked these for serve. Nothing here needs draining, so Ctrl-C may end the wait.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+
+    // The client connects on its own thread and fails every job until then, so a PING sent at once
+    // could fail with a healthy Redis.
+    const auto begin = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(waitSeconds);
+    while (!redis.up()) {
+        if (std::chrono::steady_clock::now() - begin >= limit) {
+            std::cerr << "hideandseek-server: redis " << address << ": not reached within "
+                      << waitSeconds << " s\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(kRedisPoll);
+    }
+    try {
+        const std::string reply =
+            redis.call([](RedisConnection& c) { return c.command({"PING"}).text(); });
+        std::cout << "redis " << address << ": " << reply << "\n";
+        return 0;
+    } catch (const StorageError& e) {
+        std::cerr << "hideandseek-server: redis " << address << ": " << e.what() << "\n";
+        return 1;
+    }
+}
+
+void addRedisCommand(AdminCommands& admin, const sigset_t& stopSignals) {
+    // Shared with the action, which runs long after this function has returned.
+    auto waitSeconds = std::make_shared<double>(kRedisWaitSeconds);
+    CLI::App* ping = admin.add("redis-ping", "check that the Redis of --redis answers",
+                               [waitSeconds, stopSignals](const ServerSettings& settings) {
+                                   return pingRedis(settings, *waitSeconds, stopSignals);
+                               });
+    ping->add_option("--wait", *waitSeconds,
+                     "seconds to wait for Redis to be reached (0.1 to 3600; default 2)")
+        ->check(CLI::Range(0.1, 3600.0));
 }
 
 // Starts every service, says where they listen and waits for SIGTERM or SIGINT.
@@ -87,6 +170,7 @@
         log->error("cannot create data directory {}: {}", settings.dataDir.string(), ec.message());
         return 1;
     }
+    if (settings.redis) log->info("shared data in redis {}", settings.redis->text());
     // Counts the services that are running. If the third of four fails, started stays at 2, and
     // the loop at the end stops the second and then the first, not the failed one.
     std::size_t started = 0;
@@ -135,13 +219,14 @@
     for (auto& s : services) s->addOptions(app);
 
     CLI::App* adminGroup =
-        app.add_subcommand("admin", "operator commands on the data directory (no services run)");
+        app.add_subcommand("admin", "operator commands on the stored data (no services run)");
     adminGroup->fallthrough();
     AdminCommands admin(*adminGroup);
     for (auto& s : services) s->addAdminCommands(admin);
-    // A subcommand is demanded only when there are some; otherwise a bare admin gets the help text
-    // below.
+    // A subcommand is demanded only when the services have some; otherwise a bare admin gets the
+    // help text below. redis-ping is added after this test, so that it does not count.
     if (admin.any()) adminGroup->require_subcommand(1);
+    addRedisCommand(admin, stopSignals);
 
     try {
         app.parse(argc, argv);
